When a desktop entry starts its application through env, as in `Exec=env LANG=C /usr/bin/app %U`, the parsed entry reports `env` as its program. That identifies nothing, and unrelated entries written this way end up with the same program name.

Parsing such an entry should report the program that env goes on to run, past env's common options and its variable assignments. If no program follows, or env is given an option we don't recognise, keep reporting env as today. `firstExecArgument` itself must keep its present results, and so must entries that don't use env.

`DesktopEntry::parse` fills `execProgram` by undoing the string escapes of the `Exec` value and handing the result to `firstExecArgument`. That function skips leading blanks, reads one argument under the quoting rules and returns it. For a value that begins with the application itself, this is the right answer. For a value that begins with env, the first argument is only the launcher, and the application comes later in the same value.

The struct exists to tie a running program to its application and icon, and `program()` returns `execProgram` whenever `TryExec` is empty. An entry that goes through env and has no `TryExec` therefore identifies itself as env. Two unrelated applications launched this way yield the same string. Any lookup keyed by program probably either confuses them or finds neither, although how the index treats duplicates still has to be checked.

Take `env LANG=C /usr/bin/app %U` as the unescaped value. At present the scan stops at the first blank and `execProgram` becomes `env`. With the new behaviour, `env` is recognised as the launcher, `LANG=C` is passed over because it contains an equals sign, and `/usr/bin/app` is the result. The trailing `%U` is never read.

A harder value is `env -u LANG "MODE=a b" "/opt/My App/run" %U`. Today this also gives `env`. Under the new lines `-u` is known to take a value, so `LANG` is consumed with it. The quoted assignment arrives as the single argument `MODE=a b` and is skipped, and the result is `/opt/My App/run`. Splitting the value on blanks would break here, because it would cut both quoted arguments in two.

That is why I want to reuse the existing argument scanner and not write a second one. The loop already knows how to read one argument; it merely forgets where it stopped. I turn it into `nextExecArgument`, which takes the `string_view` by reference and removes what it has read from the front. Escapes and quotes are then treated the same for the first argument and for the later ones, and there is one set of quoting rules to maintain.

Once there can be several arguments, an empty argument and the end of the value need to be told apart. An argument written as two double quotes is present but empty, whereas trailing blanks hold no argument at all. `nextExecArgument` therefore returns a `std::optional<std::string>`, and it is absent when the scan reaches the end while still skipping blanks. The header already relies on `std::optional`, so no further include is needed.

I could put the env handling directly into `firstExecArgument`, which would leave the call in `parse` untouched. I decide against it because that function is declared in the header as giving the first argument, and both the tests and a fuzz target call it directly. It becomes a thin wrapper that asks for one argument and turns an absent one into an empty string. Blank input still gives an empty string, and other input gives the same argument as before. The interpretation of env goes into a separate helper, `programOfExec`, which `parse` calls instead.

To recognise env I compare the last path component, so `env` and `/usr/bin/env` both match. A fixed list of full paths would be stricter, but the utility does not live in the same directory on all systems. The cost is that an unrelated executable that happens to be called env is treated as the utility too. I accept that, since such a program would need further arguments before the result differed from today's.

The arguments after env have a fixed order: options first, then assignments, then the command. Two consecutive loops mirror this order, so an argument with a leading dash after an assignment is not mistaken for an option. A single dash or a double dash ends the option part, though assignments may still follow it. For assignments I only look for an equals sign anywhere in the argument, because env itself makes the decision that way. Validating the variable name more strictly could make us report something env would never execute.

Options need some care, because skipping one without knowing its shape can turn its value into the supposed program. I accept `-i`, `--ignore-environment`, and the unset and chdir options, whose long forms may carry the value after an equals sign or in the next argument. Any other option makes `programOfExec` return the first argument, so `env --split-string "A=1 app"` still gives `env`. That is no worse than today and avoids a guess. A value attached directly to a short option, such as `-uLANG`, falls under the same rule.

The same fallback applies when nothing usable follows. `env` alone, `env LANG=C`, and a value whose command is an empty quoted argument all keep `env` as the result. An empty program name would be a step back, since it would suggest that the entry had no `Exec` value. If the first argument is not env, `programOfExec` returns it at once, so ordinary entries keep their result. The order in `parse` also stays right: escapes are undone first, and only then are arguments split and examined.

Tests should go through `DesktopEntry::parse` and check `execProgram` for the two values above, for `/usr/bin/env`, for a double dash before an assignment, and for the fallback cases. One case with `TryExec` set should confirm that `program()` still prefers it. The existing `firstExecArgument` cases should pass as they stand, and a case where that function receives `env LANG=C app` and returns `env` would pin down the separation. The header describes `execProgram` as the first argument of `Exec=`, which is too narrow for env entries after this, so that wording deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// Reads desktop entry files: only the main group and only unlocalised keys matter here.
+// Reads desktop entry files: only the main group and only unlocalised keys matter here. Where Exec
+// starts its program through env, that program is recorded and not env.
 #include "icons/DesktopEntry.h"
 
 namespace quillmoor::native {
@@ -10,6 +11,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the argument names the env utility, with or without a directory in front.
+bool isEnvProgram(std::string_view arg) {
+    // Without a slash, npos + 1 wraps to 0 and the whole argument is compared.
+    return arg.substr(arg.rfind('/') + 1) == "env";
+}
+
+// Options of env that are complete in one argument.
+bool isEnvFlag(std::string_view arg) {
+    if (arg == "-i" || arg == "--ignore-environment") return true;
+    const std::string_view prefix = arg.substr(0, 8);
+    return prefix == "--unset=" || prefix == "--chdir=";
+}
+
+// Options of env whose value is the argument after them.
+bool envOptionTakesValue(std::string_view arg) {
+    return arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir";
 }
 
 // Escapes of the string value type: \s \n \t \r \\.
@@ -31,7 +50,7 @@
         case '\\': out.push_back('\\'); break;
         default:
             // Unknown escapes keep their backslash, so the quoting escapes of an Exec value, such
-            // as \" inside quotes, survive for firstExecArgument to read.
+            // as \" inside quotes, survive for nextExecArgument to read.
             out.push_back('\\');
             out.push_back(c);
         }
@@ -39,14 +58,13 @@
     return out;
 }
 
-}  // namespace
-
-// Quotes are dropped and may open in the middle of a word: "/opt/My App/run" %U, with its quotes,
-// gives /opt/My App/run. An unclosed quote runs to the end of the value, and an empty or blank
-// value gives an empty string.
-std::string firstExecArgument(std::string_view exec) {
+// Takes the next argument off the front of exec and leaves the rest there; absent when only blanks
+// remain. Quotes are dropped and may open in the middle of a word: "/opt/My App/run" %U, with its
+// quotes, gives /opt/My App/run. An unclosed quote runs to the end of the value.
+std::optional<std::string> nextExecArgument(std::string_view &exec) {
     size_t i = 0;
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    if (i == exec.size()) return std::nullopt;
     std::string arg;
     bool quoted = false;
     for (; i < exec.size(); ++i) {
@@ -67,7 +85,38 @@
             arg.push_back(c);
         }
     }
+    exec.remove_prefix(i);
     return arg;
+}
+
+// The program that an Exec value ends up running: env LANG=C /usr/bin/app %U gives /usr/bin/app.
+// The first argument stands when it is not env, when no program follows env, or when env has an
+// option not known here, since its value could be mistaken for the program.
+std::string programOfExec(std::string_view exec) {
+    std::string first = nextExecArgument(exec).value_or(std::string());
+    if (!isEnvProgram(first)) return first;
+    auto arg = nextExecArgument(exec);
+    while (arg && !arg->empty() && arg->front() == '-') {
+        // Both forms end the options; assignments may still follow.
+        const bool last = *arg == "-" || *arg == "--";
+        if (envOptionTakesValue(*arg)) {
+            nextExecArgument(exec);
+        } else if (!last && !isEnvFlag(*arg)) {
+            return first;
+        }
+        arg = nextExecArgument(exec);
+        if (last) break;
+    }
+    // Like env itself, take any argument with an equals sign for an assignment.
+    while (arg && arg->find('=') != std::string::npos) arg = nextExecArgument(exec);
+    return arg && !arg->empty() ? *arg : first;
+}
+
+}  // namespace
+
+// An empty or blank value gives an empty string.
+std::string firstExecArgument(std::string_view exec) {
+    return nextExecArgument(exec).value_or(std::string());
 }
 
 // Goes through the text line by line, skipping lines it cannot use instead of failing. When a key
@@ -104,7 +153,7 @@
         } else if (key == "Exec") {
             // Order matters: string escapes are undone first, then the quoting rules apply to the
             // result.
-            entry.execProgram = firstExecArgument(unescapeString(value));
+            entry.execProgram = programOfExec(unescapeString(value));
         } else if (key == "Icon") {
             entry.icon = unescapeString(value);
         } else if (key == "X-Flatpak") {
